LoadHostResources spells out the file name prefix by hand at every failure, and it holds a second copy of all parsed resources just to check the keys before setting them. Simplify it so that the message format is stated once and no intermediate list is needed. Messages, the order of setting and the promise that a bad file sets no resource must stay as they are.

LoadHostResources has eight failure returns, and each one builds its text as file + ": " plus the problem. The convention that a message names the file first is therefore repeated from the status check down to the key check, and a new failure could easily leave it out. The second redundancy is in the last step. The loop over parsed.value.fields() checks each key and also copies name and value into the resources vector, and a second loop then moves those pairs into the host. The vector exists only so that a bad key is found before the first SetResourceValue call.

For the messages, I want a small local lambda that captures file and takes only the problem text. Taking a std::string_view suits what the returns pass: string literals, the std::string from error.message(), and parsed.error(), which is already a view. An alternative is an inner function that answers only the problem, with the prefix added by its caller. That would move most of the body, and it would make an empty problem text mean success, so a failure with an empty description would be lost. With the lambda, each failure still returns directly.

For the entries, parsed.value is a local that stays alive and unmodified until the function returns, so the fields can simply be walked twice. The first pass only checks names, and the second calls SetResourceValue. That function takes its BindingProperty by value, so passing entry.value makes the one deep copy that emplace_back makes today. The copies are no longer all built before the first resource is set. Checking and setting in a single loop would be shorter still, but it would break the promise, because the keys before a bad one would already be on the host.

Take the root /w and a file that contains {"/a": 1, "b": 2}. Fields come in byte-wise name order, so today "/a" goes into the vector, "b" fails the check, and the answer is "/w/host-resources.json: resource path 'b' does not start with '/'" with nothing set. With two passes, the first one accepts "/a", stops at "b" and answers the same text, again with nothing set. For {"/a": 1, "/b": 2}, both forms set "/a" and then "/b" and answer the empty text. An empty object passes through both loops without doing anything, and an empty key is still rejected because entry.name.empty() is tested before front().

With the vector and the std::move gone, <vector> and <utility> have no remaining purpose here, while the lambda's parameter calls for <string_view>. Callers need no change, since they rely on the answered text and on the resources that are set. A test should pin down the whole message for a bad key that follows a good one, and also that the good path has no stored value afterwards. That case would catch anyone who later merges the two loops.

@@ -8,9 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
-#include <utility>
-#include <vector>
 
 #include "binding/json_reader.h"
 #include "host/plugin_host.h"
@@ -35,39 +34,41 @@
 
 std::string LoadHostResources(const std::string& root, PluginHost& host) {
   const std::string file = Workspace(root).HostResourcesFile();
+  // Every failure message names the file first.
+  const auto failure = [&file](std::string_view problem) {
+    return file + ": " + std::string(problem);
+  };
   std::error_code error;
   const auto status = std::filesystem::status(file, error);
   // A missing file is not an error, so an empty folder loads nothing.
   if (status.type() == std::filesystem::file_type::not_found) return "";
-  if (error) return file + ": " + error.message();
-  if (!std::filesystem::is_regular_file(status)) return file + ": not a regular file";
+  if (error) return failure(error.message());
+  if (!std::filesystem::is_regular_file(status)) return failure("not a regular file");
   const uintmax_t size = std::filesystem::file_size(file, error);
-  if (error) return file + ": " + error.message();
+  if (error) return failure(error.message());
   if (size > kMaxResourcesFileSize) {
-    return file + ": larger than " + std::to_string(kMaxResourcesFileSize) + " bytes";
+    return failure("larger than " + std::to_string(kMaxResourcesFileSize) + " bytes");
   }
 
   std::ifstream in(file, std::ios::binary);
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Reading to the end sets both eof and fail, so only a failure without eof counts as a read
   // error.
-  if (!in && !in.eof()) return file + ": cannot be read";
-  BindingResult parsed = FromJsonText(text);
-  if (!parsed.success) return file + ": " + std::string(parsed.error());
+  if (!in && !in.eof()) return failure("cannot be read");
+  const BindingResult parsed = FromJsonText(text);
+  if (!parsed.success) return failure(parsed.error());
   if (parsed.value.kind() != ValueKind::Structure) {
-    return file + ": expected one JSON object mapping resource paths to values";
+    return failure("expected one JSON object mapping resource paths to values");
   }
 
-  // Entries are collected first, so a bad key late in the object leaves the host untouched.
-  std::vector<std::pair<std::string, BindingProperty>> resources;
+  // All keys are checked first, so a bad key late in the object leaves the host untouched.
   for (const BindingProperty::FieldEntry entry : parsed.value.fields()) {
     if (entry.name.empty() || entry.name.front() != '/') {
-      return file + ": resource path '" + std::string(entry.name) + "' does not start with '/'";
+      return failure("resource path '" + std::string(entry.name) + "' does not start with '/'");
     }
-    resources.emplace_back(std::string(entry.name), entry.value);
   }
-  for (auto& [path, value] : resources) {
-    host.Resources().SetResourceValue(path, std::move(value));
+  for (const BindingProperty::FieldEntry entry : parsed.value.fields()) {
+    host.Resources().SetResourceValue(std::string(entry.name), entry.value);
   }
   return "";
 }
